Delete takes at most 10000 selected songs at a time and silently skips the rest. Someone who selects more sees songs left in the Book without knowing why. Tell the user about the limit and how many selected songs were not handled.

OnDelete reads the selection into positions and, when it holds more than kMaxDeletePositions entries, shrinks the vector to that size. The surplus positions vanish in that resize, and nothing later in the function can tell that there were any. The function then ends with SetRedraw(true) and Invalidate(true), so a selection that was cut short finishes exactly like one that was handled whole. The user finds songs still in the Book and may well take that for a failed deletion.

I keep the limit, because it is a deliberate named constant and raising it would only move the point at which songs are skipped. Asking for confirmation before the work starts would add a decision to a command that has none at that point. A notice afterwards is enough, and it leaves the choice of songs as it is: ListBox::Selection returns ascending positions, so the first 10000 from the top of the list are still the ones taken. The surplus has to be counted before the resize, since the original size is lost afterwards. The box belongs after Invalidate(true), when painting is on again and the user can see the shortened list behind it.

With 12000 songs selected, the present code cuts positions to 10000 entries and says nothing about the other 2000. The new code sets leftOver to 2000, handles the same 10000 positions and then shows a box that names the limit of 10000 and reports 2000 selected songs not handled. With exactly 10000 selected, the comparison is false, leftOver stays 0 and no box appears.

The count covers only positions beyond the limit. A song within the first 10000 that cannot be deleted is a separate matter, so the text says "not handled" rather than "not deleted". A test should pin down both sides of the boundary: 10000 selected songs bring no notice, while 10001 bring one notice with a count of 1 after the first 10000 have been processed.

@@ -19,8 +19,12 @@
 
 void CMidiplayDlg::OnDelete() {
     std::vector<int> positions = m_songList.Selection();
-    if (positions.size() > kMaxDeletePositions)
+    // The selected songs beyond the limit: this Delete does not touch them.
+    std::size_t leftOver = 0;
+    if (positions.size() > kMaxDeletePositions) {
+        leftOver = positions.size() - kMaxDeletePositions;
         positions.resize(kMaxDeletePositions);
+    }
     SetRedraw(false);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         bool left = true;
@@ -41,6 +45,13 @@
     }
     SetRedraw(true);
     Invalidate(true);
+    // Told last, when the list shows again what is left in the Book.
+    if (leftOver > 0) {
+        ui::MessageBox("Delete handles at most " + std::to_string(kMaxDeletePositions) +
+                           " songs at a time.\n\nSelected songs not handled: " +
+                           std::to_string(leftOver),
+                       "Delete", ui::Buttons::Ok, ui::Icon::Information, this);
+    }
 }
 
 bool CMidiplayDlg::DeleteSong(int position) {
